For MP3s that carry only ID3v1 tags, titles, artists and albums come back cut to 30 characters, even when the file also has the common extended block ("TAG+", 227 bytes, right before the ID3v1 block) holding the next 60 characters of each. Scripts then show chopped names. Return the full text of those three when that block is present. Files without it should read as they do today.

`readVersion1` takes the last 128 bytes of the file as `tag` and reads the title, artist and album from fixed fields of 30 bytes each. Nothing looks at the bytes before `tag`, so a longer name ends at its 30th byte. The usual remedy in the format is a 227-byte block that starts with "TAG+" and stands directly before the ID3v1 block. After its 4-byte marker it holds 60 further bytes each for the title, artist and album, at offsets 4, 64 and 124. The loss reaches users, because `clip_sounds.cpp` passes the frame texts on as tags.

I join the raw bytes first and trim afterwards. Appending a second decoded string to the result of the present `field` would be shorter, but `field` strips trailing spaces, so a title whose 30th byte is a space between two words would lose that space. Joining first also gives the right answer for short names. If the 30-byte part contains a zero, the text ends there and the extension is ignored. If both parts are padded with spaces, the whole padding is stripped. I also keep the three existing frames instead of emitting extra ones, since a second TIT2 would leave the caller to work out that the two belong together.

Take the title "The Long Road Home Through the Winter Hills", which is 43 characters long. Its first 30 bytes are "The Long Road Home Through the", and the extended block holds " Winter Hills" padded with zeros. The present lines return only the first part as TIT2, while the new ones return all 43 characters. A zero-padded title "Rain" gives "Rain" both ways, whatever the extended block contains, because the first zero is at index 4 of the joined bytes.

The extended block is only looked for once "TAG" has been matched, and only when the file has at least 355 bytes, which is 128 plus 227. Otherwise `extended` stays empty, each field is joined with nothing, and the result is what the present loop gives. The year and the comment have no continuation in that block, so they keep their calls and pass no extra bytes. For the cut and the decoding I can use `terminatorAt` and `decodeText` with encoding 0, which stop at the first zero byte and turn each byte into the code point of the same value, as the hand-written loops do.

A test should pin down the 43-character title, and an artist and an album with distinct continuations so that swapped offsets show up. It should also cover a space at the 30-byte boundary, a short zero-padded title followed by a non-empty extension, and a file of exactly 355 bytes. A file with other bytes in place of "TAG+" should still give the 30-byte values.

@@ -5,7 +5,9 @@
  * headers inside the tag's syncsafe-sized body, undoing unsynchronisation where the flags call for
  * it. It skips compressed or encrypted frames and anything but T... and COMM, and hands each
  * remaining body to frameText, which decodes it by the frame's encoding byte. Both readers append
- * to one output vector, so a walk that stops early keeps what it already found.
+ * to one output vector, so a walk that stops early keeps what it already found. The ID3v1 reader
+ * also takes the rest of a long title, artist or album from the extended block ("TAG+") that some
+ * files have right before the ID3v1 one.
  */
 #include "movie/sound/id3_tags.h"
 
@@ -207,7 +209,8 @@
   }
 }
 
-// The 128 bytes of ID3v1 (with 1.1's track number) at the end of the file.
+// The 128 bytes of ID3v1 (with 1.1's track number) at the end of the file, and the extended block
+// before them when there is one.
 void readVersion1(Bytes file, std::vector<Id3Frame>& out) {
   // ID3v1 layout: "TAG", then the title at 3, the artist at 33, the album at 63 (30 bytes each),
   // the year at 93, and the comment at 97; when byte 125 is zero it is version 1.1, the comment is
@@ -215,17 +218,29 @@
   if (file.size() < 128) return;
   Bytes tag = file.subspan(file.size() - 128);
   if (std::memcmp(tag.data(), "TAG", 3) != 0) return;
-  // A field is cut at its first zero, loses its trailing spaces, and is read as Latin-1.
-  auto field = [&](size_t at, size_t len) {
-    size_t end = at;
-    while (end < at + len && tag[end] != 0) ++end;
-    while (end > at && tag[end - 1] == ' ') --end;
-    std::string text;
-    for (size_t i = at; i < end; ++i) base::appendUtf8(text, tag[i]);
-    return text;
+  // Extended layout: "TAG+", then the next 60 bytes of the title at 4, of the artist at 64 and of
+  // the album at 124; `extended` stays empty when the file has no such block.
+  constexpr size_t kExtendedSize = 227;
+  Bytes extended;
+  if (file.size() >= 128 + kExtendedSize) {
+    const Bytes before = file.subspan(file.size() - 128 - kExtendedSize, kExtendedSize);
+    if (std::memcmp(before.data(), "TAG+", 4) == 0) extended = before;
+  }
+  auto more = [&](size_t at) { return extended.empty() ? Bytes{} : extended.subspan(at, 60); };
+  // A field is joined with its continuation, and only then cut at its first zero and stripped of
+  // its trailing spaces, so a space at the seam survives; it is read as Latin-1.
+  auto field = [&](size_t at, size_t len, Bytes rest = {}) {
+    const Bytes head = tag.subspan(at, len);
+    std::vector<uint8_t> raw(head.begin(), head.end());
+    raw.insert(raw.end(), rest.begin(), rest.end());
+    size_t end = terminatorAt(raw, 0, 0);
+    while (end > 0 && raw[end - 1] == ' ') --end;
+    return decodeText(Bytes(raw).first(end), 0);
   };
   const std::pair<const char*, std::string> fields[] = {
-      {"TIT2", field(3, 30)}, {"TPE1", field(33, 30)}, {"TALB", field(63, 30)},
+      {"TIT2", field(3, 30, more(4))},
+      {"TPE1", field(33, 30, more(64))},
+      {"TALB", field(63, 30, more(124))},
       {"TYER", field(93, 4)}, {"COMM", field(97, tag[125] == 0 ? 28 : 30)}};
   for (const auto& [id, text] : fields)
     if (!text.empty()) out.push_back({id, text});
